When an index scan fixes leading columns by equality but has only an upper range bound, index_residual_conjuncts gives up, so the whole WHERE must be tested on every fetched row. It should leave out the equalities the index already enforces, without letting NULLs through.

index_residual_conjuncts tells the caller which conjuncts still need testing on fetched rows, and no value means the whole WHERE. At present it returns std::nullopt as soon as nulls_excluded is false, which is the case when the path has bounds but none of them is Gt or GtEq. The caution about NULL is right, because an entry whose range column is NULL can come through an upper bound alone. But that concerns only the range comparison. The equality prefix holds for such entries too, so its conjuncts need no second test.

Take an index on (a, b) and WHERE a = 1 AND b < 9 AND c = 3, with eq_count 1 and one Lt bound. Today the result is std::nullopt, so a = 1 is evaluated again for each row. With the change the result is b < 9 and c = 3, and the row filter drops a row with b NULL because b < 9 is not true for it. If the WHERE also has b > 5 and the path carries that bound, nulls_excluded is true and the list is just c = 3, as it is now.

I let split_by_index_bounds put range comparisons into rest on request, through a keep_ranges parameter that defaults to false. Appending them to the list afterwards would break the order of the conjuncts, which the header promises. Making check_index_range pass over NULL entries would also work, but it changes the result of a function that the compiled scan calls too, which is a wider change than this needs. The ranges count still goes up for a kept term, so the check that every bound has its comparison is unaffected.

With no equality prefix, an upper bound alone takes nothing off the WHERE, so std::nullopt stays the answer there. index_rows_need_no_filter must remain false for upper-bound paths, and it does, since a successful split then leaves at least one range comparison in the list. A test should pin the example above including its order, the same WHERE with a lower bound added, and b < 9 alone on an index that starts with b.

@@ -152,8 +152,11 @@
 // and range bounds enforce and the rest (`rest`, in their order). False when
 // the path cannot be trusted for them: a prefix column without exactly one
 // "=" among them, a range bound without its comparison, an interval key.
+// With `keep_ranges` the comparisons behind the range bounds go to `rest` as
+// well, for a caller whose entries may hold NULL in the range column.
 bool split_by_index_bounds(const TableSchema& table, const Expr& where, const AccessPath::IndexScan& p,
-                           std::span<const Value> params, std::vector<const Expr*>& rest) {
+                           std::span<const Value> params, std::vector<const Expr*>& rest,
+                           bool keep_ranges = false) {
   if (index_part_count(table, p) < p.eq_count || p.key_columns.size() < p.eq_count) return false;
   std::vector<std::size_t> equalities;
   std::size_t ranges = 0;
@@ -178,7 +181,9 @@
       if (std::find(equalities.begin(), equalities.end(), c->column) != equalities.end()) return false;
       equalities.push_back(c->column);
     } else if (p.key_columns.size() > p.eq_count && p.key_columns[p.eq_count] == c->column) {
+      // Counted even when kept, as each bound must still have its comparison.
       ++ranges;
+      if (keep_ranges) rest.push_back(term);
     } else {
       rest.push_back(term);
     }
@@ -212,8 +217,13 @@
       p->bounds.empty() || std::any_of(p->bounds.begin(), p->bounds.end(), [](const KeyBound& b) {
         return b.first == BinaryOpKind::Gt || b.first == BinaryOpKind::GtEq;
       });
+  // Where NULLs come through, the row filter has to drop them, so the range
+  // comparisons stay in the list and only the prefix equalities leave it: for
+  // key (a, b), a = 1 AND b < 9 AND c = 3 gives b < 9 and c = 3. Without a
+  // prefix nothing would leave it.
+  if (!nulls_excluded && p->eq_count == 0) return std::nullopt;
   std::vector<const Expr*> rest;
-  if (!nulls_excluded || !split_by_index_bounds(table, *where, *p, params, rest)) return std::nullopt;
+  if (!split_by_index_bounds(table, *where, *p, params, rest, !nulls_excluded)) return std::nullopt;
   return rest;
 }
 
